The import tests only use small files, while a TMX import reads its file in batches and stores it in transactions of a few thousand entries. Nothing shows that an import spanning several transactions comes back complete, reports its new and replaced entries for the whole file, or leaves the memory untouched when the file breaks after thousands of good units. Please cover these cases. Also cover the batched reader itself: its batches should together equal the whole document, and a refusal from the code taking them should stop the reading with its message.

An import reads its TMX file as it comes and keeps the entries in transactions of a few thousand, and the reader underneath hands over entries in batches. That is documented behaviour, and it is where a long file differs from a short one. The round-trip row at the end of the data, "beyond Latin", holds two entries, so one transaction can take the whole of it. Whatever happens where one transaction ends and the next begins is never exercised by a row like that.

The refusal rows have the same limit, and there it matters more. The "a second root" row is `start + end + "<tmx/>\n"`, and its comment says that `start` and `end` fill seven lines. A document that short cannot hold more than a handful of units. An importer that stored its first batches and only then met the error would still pass this row, because the error arrives before any batch is full. The promise that a refused file leaves nothing behind is therefore only checked where it is easy to keep.

The cause is simply the size of the data, so the remedy is a file that must cross a transaction boundary. I choose 12000 units and name the number `ManyUnits`. The documented size is "a few thousand" and not an exact figure, so I want a count well above it. I also do not want to copy the program's internal batch size into the test. 12000 short units still make a small file.

The entries come from one helper, `manyEntries`, which numbers its lines from 100000. The starting number is deliberate. Entries read back from a memory are compared in order of their source text, and text order puts "Line 10" before "Line 2". With six digits throughout, text order and numeric order agree, so the generated list can be compared directly with what a memory returns.

A second helper, `documentOf`, writes those entries as a plain TMX document with one unit per line. I could export a memory to obtain the file, but then a mistake shared by the writer and the reader could cancel itself out, and each test would need a second database. With a document built by hand, the line on which every unit stands is also known. The texts contain only letters, digits and spaces, so the helper needs no XML escaping, and its comment says so.

Every generated entry carries the same fixed UTC time, written as the unit's `creationdate`. This matters for the comparisons. An entry without a time is given the current one when it is stored, so two imports of one undated document could differ by a second. A fixed time removes that source of flakiness, and it lets whole `MemoryEntry` values be compared instead of selected fields.

For the round trip, one more row with `manyEntries(ManyUnits)` is enough. The row uses the existing "entries" column, so it passes through the same export, import and comparison as "beyond Latin" does. Where that row sends two entries through, the new one sends 12000. A batch lost, repeated or cut short at a boundary then shows up as a difference.

For the refusal, I put the break as late as it can be: a second root element after a complete document. `documentOf` writes four lines before the units and two after them, so 12000 units fill 12006 lines and `<tmx/>` stands on line 12007. The existing short row expects the same error on line 8. In the long row every unit is good and has been read by the time the error appears, which makes it the hardest case for an importer that stores as it reads. I write the expected line as `ManyUnits + 7`, so it follows the constant if that ever changes.

The counters need a test of their own. An import reports how many entries it kept, how many were new and how many replaced another translation, and over several transactions these figures have to be sums. I prepare a memory that knows two of every three entries: one exactly as in the file, and one with the translation "Noch nicht". The third is missing. For 12000 units the expected result is 12000 kept, 4000 added and 4000 changed. The three kinds are interleaved, so every transaction contributes to each counter, and a result that reflected only the last transaction would come out too small.

After the counts, the test compares the contents of the memory with the entries of the file. Correct figures alone would not prove that the replaced translations were really written. The comparison also covers the entries that were there already, since the final list must equal `inFile` as a whole. The unchanged third has the same text and time on both sides, so it should count as neither new nor changed.

The batched form of `readTmx` deserves direct tests too, because a failure there is much easier to understand than one seen through a database. A document of 100 entries is read from a `QBuffer` with a batch size of 10. The taker appends what it gets and counts its calls. The returned number has to be 100, there has to be more than one batch, and the joined batches have to equal what `readTmx` gives for the same bytes in one call. Comparing the two forms with each other pins down both content and order.

I do not assert that there are exactly ten batches, or that each holds exactly ten entries. The reader promises batches of about the given size, and a unit with several languages yields several entries, so a batch may reasonably run over. An exact figure would turn a loose promise into a strict one and fail on a harmless change. More than one batch is the least that shows the document is not held back until its end.

The other half of that contract is the taker's right to refuse. In the last test the taker accepts the first batch and answers the second with a `Failure` saying "No room left". The reading must fail, its error must contain that text, and the taker must have been called exactly twice. With 100 entries and a batch size of 10 there is plenty left to read at that point, so a reader that ignored the refusal would make a third call and be caught. I check that the message is contained in the error, which leaves room for added context such as a line number.

No new include is needed, since `QBuffer` is already used in this file by the test for characters XML cannot carry, and the reader's header is the one that declares both forms of `readTmx`. The opening comment of the file says that a broken file is refused whole, and I extend it to say that this holds however many units come before the break. The remaining cost is some extra run time for storing and comparing 12000 entries a few times, which I consider acceptable for covering the path that long files take.

@@ -1,6 +1,6 @@
 // TMX export and import of the translation memory: what goes out comes back
 // the same, another tool's file is read as a person's translations, and a
-// broken file is refused whole.
+// broken file is refused whole, however many units come before the break.
 #include "memory/tmxexchange.h"
 #include "memory/tmxreader.h"
 #include "memory/tmxwriter.h"
@@ -38,6 +38,37 @@
     const QString &from, const QString &to, const QString &source, const QString &translation)
 {
     return { TranslationMemory::personEngineId(), from, to, source, translation, {}, true };
+}
+
+// Well over the few thousand entries an import keeps in one transaction, so a file of this many
+// takes several. A multiple of three, for importCountsWholeFile.
+constexpr int ManyUnits = 12000;
+
+// A person's entries with one fixed time. They are numbered from 100000, so that all numbers have
+// six digits and the order by source, as entriesOf gives it, is the order made here.
+QList<MemoryEntry> manyEntries(int count)
+{
+    QList<MemoryEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(100000 + i);
+        entries.append(byPerson(u"en"_qs, u"de"_qs, u"Line "_qs + number, u"Zeile "_qs + number));
+        entries.last().madeAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    }
+    return entries;
+}
+
+// A TMX document made without TmxWriter: four lines, one line per entry, two lines. The texts are
+// written as they are, so they must hold nothing that XML escapes.
+QByteArray documentOf(const QList<MemoryEntry> &entries)
+{
+    QString text = u"<?xml version=\"1.0\"?>\n<tmx version=\"1.4\">\n<header srclang=\"en\"/>\n<body>\n"_qs;
+    for (const MemoryEntry &e : entries)
+        text += u"<tu creationdate=\"%1\"><tuv xml:lang=\"%2\"><seg>%3</seg></tuv>"
+                u"<tuv xml:lang=\"%4\"><seg>%5</seg></tuv></tu>\n"_qs.arg(
+                    e.madeAt.toString(u"yyyyMMdd'T'HHmmss'Z'"_qs), e.fromCode, e.source, e.toCode,
+                    e.translation);
+    text += u"</body>\n</tmx>\n"_qs;
+    return text.toUtf8();
 }
 
 // Prints the reason an open failed and returns null, so the caller's QVERIFY fails with that
@@ -148,6 +179,8 @@
         QTest::newRow("beyond Latin")
             << QList { byPerson(u"ar"_qs, u"ja"_qs, u"مرحبا 😀"_qs, u"こんにちは 😀"_qs),
                    byPerson(en, u"ko"_qs, u"Cafe\u0301"_qs, u"카페"_qs) };
+        // Nothing may be lost or repeated where one transaction ends and the next begins.
+        QTest::newRow("more than one transaction") << manyEntries(ManyUnits);
     }
 
     void roundTrip()
@@ -327,6 +360,37 @@
         QVERIFY(match->value(u"Good morning!"_qs).byPerson);
     }
 
+    // The counts of an import are those of the whole file, not of one of the
+    // transactions it took.
+    void importCountsWholeFile()
+    {
+        const QList<MemoryEntry> inFile = manyEntries(ManyUnits);
+        // Of every three entries the memory has the first as the file does, the second with
+        // another translation, and the third not at all.
+        QList<MemoryEntry> known;
+        for (int i = 0; i < inFile.size(); ++i) {
+            if (i % 3 == 2)
+                continue;
+            known.append(inFile.at(i));
+            if (i % 3 == 1)
+                known.last().translation = u"Noch nicht"_qs;
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"many.tmx"_qs);
+        writeBytes(file, documentOf(inFile));
+        const auto memory = openMemory(dir.filePath(u"memory.sqlite"_qs));
+        QVERIFY(memory);
+        QVERIFY(memory->storeEntries(known));
+
+        const Result<TmxImport> imported = importTmx(*memory, file);
+        QVERIFY2(imported, qPrintable(imported.error()));
+        QCOMPARE(imported->kept, ManyUnits);
+        QCOMPARE(imported->added, ManyUnits / 3);
+        QCOMPARE(imported->changed, ManyUnits / 3);
+        // The file's translations replaced the memory's own.
+        QCOMPARE(entriesOf(*memory), inFile);
+    }
+
     // A broken file is refused with the line it broke at, and the memory
     // keeps what it had and nothing of the file, not even the units before
     // the break.
@@ -360,6 +424,9 @@
                 + end << 7;
         // start and end fill seven lines, and the second root element sits on the eighth.
         QTest::newRow("a second root") << start + end + "<tmx/>\n" << 8;
+        // The same break after several transactions' worth of good units, none of which may stay.
+        QTest::newRow("a second root after many units")
+            << documentOf(manyEntries(ManyUnits)) + "<tmx/>\n" << ManyUnits + 7;
         // Well-formed, but its root on the third line is not <tmx>.
         QTest::newRow("another kind of document")
             << QByteArray("<?xml version=\"1.0\"?>\n\n<html><body/></html>") << 3;
@@ -479,6 +546,48 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    // Read from a device, a document comes in several batches, which
+    // together are what reading it in one go gives.
+    void readInBatches()
+    {
+        QBuffer buffer;
+        buffer.setData(documentOf(manyEntries(100)));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QList<MemoryEntry> taken;
+        int batches = 0;
+        const Result<qint64> count
+            = readTmx(buffer, 10, [&taken, &batches](const QList<MemoryEntry> &batch) {
+                  ++batches;
+                  taken.append(batch);
+                  return Result<void>::success();
+              });
+        QVERIFY2(count, qPrintable(count.error()));
+        QCOMPARE(*count, 100);
+        // The batch size is only approximate, so the exact number of batches is left open.
+        QVERIFY(batches > 1);
+        const Result<QList<MemoryEntry>> whole = readTmx(buffer.data());
+        QVERIFY2(whole, qPrintable(whole.error()));
+        QCOMPARE(taken, *whole);
+    }
+
+    // When a batch is not taken, the reading stops there and says why.
+    void refusedBatchStopsReading()
+    {
+        QBuffer buffer;
+        buffer.setData(documentOf(manyEntries(100)));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        int calls = 0;
+        const Result<qint64> count
+            = readTmx(buffer, 10, [&calls](const QList<MemoryEntry> &) -> Result<void> {
+                  if (++calls < 2)
+                      return Result<void>::success();
+                  return Failure(u"No room left"_qs);
+              });
+        QVERIFY(!count);
+        QVERIFY2(count.error().contains(u"No room left"_qs), qPrintable(count.error()));
+        QCOMPARE(calls, 2);
+    }
+
     // Characters XML 1.0 cannot carry are left out rather than written into a
     // file that no reader, this one included, would take.
     void charactersXmlCannotCarry()
